When the scheme URL of a `schm` box is an empty text stored as its terminator alone, the box is written with flags 1 and a lone zero byte as its URL. That tells readers a URL is present when there is none. Such a box should come out the same as one whose URL buffer is empty, with flags 0 and no URL bytes. Real URLs must be written as they are today.

MbxWriteSchmPayload decides whether a scheme URL exists from `params.url.size != 0` alone. The size counts the terminator, because the URL is kept with its terminator included. An empty text therefore has two possible forms: a buffer of size 0, or a buffer of size 1 that holds a single zero byte. The second form is an ordinary one in this library, since MbxBufferAssignText stores the terminator alone for an empty text. The present check treats that byte as a URL.

Take a `url` buffer of size 1 whose only byte is 0. The present lines put flags 1, then the scheme type and version, and then stream the zero byte, so the payload is 4 + 4 + 4 + 1 = 13 bytes. A reader sees the flag, looks for a URL and finds an empty string. With the new lines the same parameters give flags 0 and a payload of 12 bytes, exactly as an empty buffer does. A URL of 20 bytes, terminator included, still gives flags 1 and 32 bytes.

I put the decision into a small helper, `hasSchemeUrl`, and use its result both for the flag and for writing the buffer. The two have to agree: clearing only the flag would leave a stray zero byte behind the version field, and skipping only the bytes would announce a URL that is missing. Normalising the buffer earlier is the alternative, but the payload writer reads the parameters through a const reference and has no business changing them. Deciding at the point of writing also covers parameters from any source.

The helper treats size 1 as the special case and looks at the byte there. A single nonzero byte still counts as a URL and is written as it stands, and so is any longer buffer, whatever its contents. I do not want to judge the URL text beyond recognising the lone terminator. For a buffer of size 0 the helper never touches `data`, which may be null. In that case MbxWriteBuffer is no longer called, which changes nothing in the output because it has no bytes to add. The error handling around the buffer write stays the same when there is a URL.

Sizes need no separate correction. The library measures a box by running its payload writer with a null file, so the measured size and the written bytes both come from the same `count`. A `schm` box with a lone terminator simply becomes one byte shorter, and so should any box that contains it. A test should build `schm` with a one-byte zero URL and compare it with one built from an empty buffer: both should have flags 0, equal sizes and equal bytes. It should also keep a case with a real URL that pins flags 1 and the full text with its terminator, and one with a single nonzero byte that is still written.

@@ -35,6 +35,14 @@
     return MbxFreeBox(context, keyId);
 }
 
+// Whether the `schm` parameters name a scheme URL. MbxBufferAssignText keeps an empty text as its
+// terminator alone, so a single zero byte means no URL, just as an empty buffer does.
+bool hasSchemeUrl(const MbxSchmParams& params) {
+    const MbxBuffer& url = params.url;
+    if (url.size == 1) return url.data[0] != 0;
+    return url.size != 0;
+}
+
 }  // namespace
 
 // Releases everything the `sinf` parameters own: the `frma` record, the `schm` and `schi` records
@@ -103,17 +111,21 @@
     const MbxSchmParams& params = *box->params;
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
-    // The flag follows the URL buffer. A URL of 20 bytes gives flags 1 and a payload of 4 + 4 + 4
-    // + 20 = 32 bytes; an empty one gives flags 0 and 12 bytes.
-    MbxPutVersionFlags(&bytes, 0, params.url.size != 0 ? 1 : 0);
+    // The flag and the URL bytes follow the same answer, so they always agree. A URL of 20 bytes,
+    // terminator included, gives flags 1 and a payload of 4 + 4 + 4 + 20 = 32 bytes; an empty
+    // buffer or a lone terminator gives flags 0 and 12 bytes.
+    const bool hasUrl = hasSchemeUrl(params);
+    MbxPutVersionFlags(&bytes, 0, hasUrl ? 1 : 0);
     MbxPut32(&bytes, params.schemeType);     // unsigned int(32) scheme_type
     MbxPut32(&bytes, params.schemeVersion);  // unsigned int(32) scheme_version
-    // MbxWriteFixedPayload is not used here because the URL is streamed from its buffer after the
+    // MbxWriteFixedPayload is not used here because a URL is streamed from its buffer after the
     // composed fields, so both writes add to `count`.
     uint64_t count = 0;
     MBX_TRY(MbxSeek(context, file, position));
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
-    MBX_TRY(MbxWriteBuffer(context, file, &params.url, &count));  // unsigned int(8) scheme_uri[]
+    if (hasUrl) {
+        MBX_TRY(MbxWriteBuffer(context, file, &params.url, &count));  // unsigned int(8) scheme_uri[]
+    }
     return MbxReportBytes(count, written, accumulated);
 }
 
